The speech tests leave gaps in what CSpeechSynth promises without sound. None of them checks how a character position becomes a byte offset in UTF-8 text, which word-by-word playback depends on, or how a user's voice choice is resolved. Synthesis with an unknown voice is also untested, and the check after a failed audio open only counts words, so misplaced ones would pass.

Please cover positions in one-, two- and three-byte text and past its end, choices by identifier, by tag and by something that is neither, and unknown voices. Compare the actual words after the failed open.

The final check in the no-audio test asks for three spoken words from "Fog rolls in." and looks at nothing else. It shows that synthesis still runs after `open()` has failed, but not that the words are in the right place. Beyond that check, two things that `CSpeechSynth` declares have no test here: `byteOffsetOf`, which turns a 1-based character position into a byte offset, and `voiceNamed`, which resolves a user's choice of voice.

Both matter because these tests run without sound. A playback event carries a character position, while `CSpeechPacer` keeps the byte offset at which each word starts, so the conversion probably sits between the two on every reported word. If it were wrong, Read Aloud would highlight the wrong word in any text with accents. No test that plays audio can be relied on to notice that, but `byteOffsetOf` is static and takes only a string and a number, so I can pin it directly.

The count in the no-audio test shows the weakness well. The text is 13 bytes long, and the correct spans are offset 0 length 3, offset 4 length 5 and offset 10 length 2. Suppose the last span came back as offset 9 length 3. The present check still sees three entries and passes. When the spans are turned into text, the last word becomes " in" instead of "in", and the comparison with the expected list fails.

The loop that turns spans into strings already exists in the words test, so I want one helper, `wordsIn`, rather than a second and third copy. The present loop uses `ASSERT_LE` to stop before `substr` can be given a bad offset. A fatal assertion needs a function that returns void, and a helper that returns the words cannot use one. I considered an output parameter, but every caller would then also have to check for a fatal failure, which is clumsy for a few lines of code.

So the helper uses `EXPECT_LE` and clamps the offset with `std::min` before calling `substr`. A span that runs past the text still fails the test, and the clamp keeps `substr` from throwing `std::out_of_range`. The helper also pushes exactly one string per span. That matters because the words test later prints `words[at]` with an index taken from `spoken`, so the two vectors must stay the same length even when a span is wrong. `std::min` needs `<algorithm>`.

For positions I prefer a table with literal offsets to a loop that computes the expected value. A loop would have to count UTF-8 lead bytes itself, which probably repeats the code under test along with any mistake in it. In "Über die" the letter d is the sixth character, and its byte offset is 6 because Ü takes two bytes. Code that treated the position as a byte count would answer 5, which is the space before the word, and the table would catch it.

The table also needs plain ASCII, where bytes and characters agree, and a three-byte character. In "5 € toll" the euro sign is character 3 at offset 2, the following space is character 4 at offset 5, and the t is character 5 at offset 6. The Cyrillic "по лестнице" puts the second word at character 4 and offset 5. Together these show that the width of each character is respected, rather than one fixed correction being applied.

The end of the text is the other boundary. The declaration says that a position past the end gives the text's size. "Fog rolls" has nine characters, so position 9 is its last letter at offset 8, while positions 10 and 50 both give 9. For "Über die" position 9 is already past the end and also gives 9, since the text has eight characters in nine bytes. An empty text at position 1 gives 0. I leave out zero and negative positions, because the declared contract is 1-based and says nothing about them.

`voiceNamed` has two routes. An identifier must come back as it is, so I check that for every entry in `voices()` rather than for one favourite. This guards against a choice being quietly replaced by the best voice of the same language. Any other choice is treated as a language tag, and the table in the `voiceFor` test already holds the tags I need, including "xx", the empty string and "english", for which no voice exists. One more expectation in that loop, that `voiceNamed` agrees with `chosen`, covers this route without a second table.

That leaves choices that are neither. "gmw/xx" has the shape of an identifier but names no voice, and "English (America)" is the display name of a voice rather than its identifier. Both should give an empty string. The display name is worth pinning because it is the string a settings screen would show, and so the one most easily passed by mistake.

An unknown voice passed to `wordsOf` should give no words. The likely failure is subtler than a crash: eSpeak NG keeps one loaded voice, so an ignored error could let the text be spoken by the previous voice. I therefore synthesize once with a known English voice, then with "no/such-voice", then with the known voice again. The middle call must be empty, and the last must give "Fog", "rolls" and "in". That also shows that the refusal does not leave the synthesizer unusable.

All of this stays within what the headers declare, so no program code has to change. The no-audio test keeps its place and its "en" voice, and only its last expectation becomes stricter. The new expectations rest on voices, identifiers and word boundaries rather than on exact audio times, which could shift with the installed eSpeak NG data. The comment at the top of the file should mention character positions too, since it lists what is covered.

@@ -1,11 +1,12 @@
-// eSpeak NG through CSpeechSynth without sound (synchronous synthesis, voices, rates), and the
-// pacer where there is no audio output at all.
+// eSpeak NG through CSpeechSynth without sound (synchronous synthesis, voices, rates, character
+// positions), and the pacer where there is no audio output at all.
 
 #include "speech/SpeechSynth.h"
 #include "speech/SpeechPacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,17 @@
     const char* text;
     std::vector<std::string> words;
 };
+
+// The text under each reported word, one for each; a span past the text's end fails the test.
+std::vector<std::string> wordsIn(const std::string& text,
+                                 const std::vector<CSpeechSynth::SSpokenWord>& spoken) {
+    std::vector<std::string> words;
+    for (const CSpeechSynth::SSpokenWord& word : spoken) {
+        EXPECT_LE(word.offset + word.length, text.size());
+        words.push_back(text.substr(std::min(word.offset, text.size()), word.length));
+    }
+    return words;
+}
 
 // The words eSpeak NG reports for each text, in order, as spans of the UTF-8 text.
 TEST(SpeechSynthTest, WordsOfReportsEachWordWhereTheTextHoldsIt) {
@@ -39,17 +51,43 @@
         const std::string text = each.text;
         const std::vector<CSpeechSynth::SSpokenWord> spoken =
             synth.wordsOf(text, synth.voiceFor(each.voice), kWpm);
-        std::vector<std::string> words;
-        for (const CSpeechSynth::SSpokenWord& word : spoken) {
-            ASSERT_LE(word.offset + word.length, text.size());
-            words.push_back(text.substr(word.offset, word.length));
-        }
+        const std::vector<std::string> words = wordsIn(text, spoken);
         EXPECT_EQ(words, each.words);
         ASSERT_FALSE(spoken.empty());
         EXPECT_EQ(spoken.front().audioMs, 0u);
         for (std::size_t at = 1; at < spoken.size(); ++at) {
             EXPECT_GT(spoken[at].audioMs, spoken[at - 1].audioMs) << words[at];
         }
+    }
+}
+
+// An unknown voice gives no words, not those of the voice loaded before it.
+TEST(SpeechSynthTest, WordsOfAnUnknownVoiceAreNoneAndAKnownOneStillSpeaks) {
+    const std::string text = "Fog rolls in.";
+    const std::vector<std::string> words = {"Fog", "rolls", "in"};
+    CSpeechSynth& synth = CSpeechSynth::get();
+    const std::string known = synth.voiceFor("en");
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(wordsIn(text, synth.wordsOf(text, known, kWpm)), words);
+    EXPECT_TRUE(synth.wordsOf(text, "no/such-voice", kWpm).empty());
+    EXPECT_EQ(wordsIn(text, synth.wordsOf(text, known, kWpm)), words);
+}
+
+// Playback reports 1-based characters; the text is held in bytes.
+TEST(SpeechSynthTest, ByteOffsetOfCountsCharactersAndStopsAtTheTextsEnd) {
+    const struct {
+        const char* text;
+        int position;
+        std::size_t offset;
+    } cases[] = {
+        {"Fog rolls", 1, 0},   {"Fog rolls", 5, 4}, {"Fog rolls", 9, 8}, {"Fog rolls", 10, 9},
+        {"Fog rolls", 50, 9},  {"Über die", 1, 0},  {"Über die", 2, 2},  {"Über die", 6, 6},
+        {"Über die", 9, 9},    {"5 € toll", 3, 2},  {"5 € toll", 4, 5},  {"5 € toll", 5, 6},
+        {"по лестнице", 4, 5}, {"", 1, 0},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(CSpeechSynth::byteOffsetOf(each.text, each.position), each.offset)
+            << each.text << " at " << each.position;
     }
 }
 
@@ -79,6 +117,21 @@
             }
         }
         EXPECT_EQ(language, each.language) << chosen;
+        // A choice that is no identifier is taken as a tag.
+        EXPECT_EQ(synth.voiceNamed(each.tag), chosen);
+    }
+}
+
+TEST(SpeechSynthTest, VoiceNamedKeepsIdentifiersAndRefusesWhatIsNeitherThatNorATag) {
+    CSpeechSynth& synth = CSpeechSynth::get();
+    const std::vector<CSpeechSynth::SVoice> voices = synth.voices();
+    ASSERT_FALSE(voices.empty());
+    for (const CSpeechSynth::SVoice& voice : voices) {
+        EXPECT_EQ(synth.voiceNamed(voice.identifier), voice.identifier) << voice.name;
+    }
+    // The shape of an identifier without its voice, and a voice's own name.
+    for (const char* choice : {"gmw/xx", "English (America)"}) {
+        EXPECT_EQ(synth.voiceNamed(choice), "") << choice;
     }
 }
 
@@ -106,6 +159,8 @@
     EXPECT_FALSE(pacer.beginRun(1, {{nullptr, "Fog"}, {nullptr, "rolls"}}, kWpm));
     pacer.cancelRun();
     // Synthesis without sound still works afterwards.
-    EXPECT_EQ(CSpeechSynth::get().wordsOf("Fog rolls in.", "en", kWpm).size(), 3u);
+    const std::string text = "Fog rolls in.";
+    const std::vector<std::string> words = {"Fog", "rolls", "in"};
+    EXPECT_EQ(wordsIn(text, CSpeechSynth::get().wordsOf(text, "en", kWpm)), words);
 }
 } // namespace
